When someone mistypes one of the program's own long options, for example `--find-disk` for `--find-disc`, the error only says that the option is unknown and points to `--help`. The message should also name the option that was probably meant when the typed name is at most two letters off. Names that resemble none of ours should keep today's message, and the exit code stays 2.

When `parser.parse` returns false, the code passes `parser.errorText()` to `refuse` and stops there. `refuse` strips the trailing full stop, puts the program's name in front and appends the pointer to `--help`. For `--find-disk` that gives "disc-catalog: Unknown option 'find-disk'. Try 'disc-catalog --help'." with exit code 2. The message is correct but not very helpful: the user has to read the whole help text, with its description and key list, to spot one wrong letter. The parser already keeps the rejected names in `unknownOptionNames()`, so the information needed for a better answer is at hand.

I compare each rejected name with the long names of the four options that the parser knows, counting the letters that must be changed, added or left out. A difference of one or two letters counts as a typing slip, and three or more counts as a different word. Two is the smallest limit that covers swapped neighbours, because `--hlep` counts as two changes. A prefix test would be simpler, but it would miss `find-disk`, where the mistake is in the last letter. I take the names from the `QCommandLineOption` objects instead of writing them out again, so the hint follows any renaming. Each object's last name is the long one, so `-h` and `-v` are never offered for some other stray letter.

With this, `--find-disk` gives "disc-catalog: Unknown option 'find-disk'; 'find-disk' looks like '--find-disc'. Try 'disc-catalog --help'." The name `bogus` is more than two letters away from all four options, so its hint is empty and its message is the same as now. An abbreviation such as `--find` also gets no hint, because it is five letters short of `find-disc`. I accept that, since the aim is to catch slips and not to guess at shortened forms.

The hint repeats the mistyped name on purpose. Several unknown options can be given at once, and the parser can also report a different error, such as an unexpected value, while it still holds an unknown name. Pairing each typed name with its suggestion keeps the sentence clear in both situations. There is one tie to settle: `help-a` is two letters from both `help` and `help-all`. The first candidate wins a tie, so I place `helpAll` before `help`, because someone who typed the hyphen most likely wants the longer one. The hint goes to `refuse` as a separate argument with an empty default. The full stop is therefore still stripped from the parser's own text, and calls that pass only a message get the same result as before.

A test should pin down the full text and exit code 2 for `--find-disk`, the unchanged text for `--bogus`, and the choice of `--help-all` for `--help-a`. Two mistyped options in one call should produce two suggestions in the order typed. The caller in `main.cpp` just returns the `CommandLine` it gets, so it needs no change. If an existing test compares the whole message for a near miss, it would have to be checked, but a test that uses an unrelated word is unaffected.

@@ -25,12 +25,47 @@
     "sectors with or without a cue sheet (.bin/.cue, .img, .mdf), and Nero images (.nrg); the\n"
     "kind is found from the content. Without DISC the current directory is the disc.\n";
 
-// One line: what is wrong, and where to read how it is right.
-CommandLine refuse(QString message) {
+// How many letters must be changed, added or left out to turn `from` into `to`.
+int lettersApart(const QString& from, const QString& to) {
+  QList<int> row;  // row[j]: from the letters of `from` read so far to the first j of `to`
+  for (int j = 0; j <= to.size(); ++j) row.append(j);
+  for (int i = 1; i <= from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= to.size(); ++j) {
+      const int changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = qMin(changed, qMin(row[j - 1], row[j]) + 1);
+    }
+  }
+  return row.last();
+}
+
+// "; 'find-disk' looks like '--find-disc'" for each unknown name at most two letters off a known
+// option's long name, which is its last; of two equally near, the first in `known`.
+QString similarOptions(const QStringList& unknown, const QList<QCommandLineOption>& known) {
+  QString hint;
+  for (const QString& name : unknown) {
+    int fewest = 3;  // three letters off is another word, not a slip
+    QString nearest;
+    for (const QCommandLineOption& option : known) {
+      const QString longName = option.names().last();
+      const int apart = lettersApart(name, longName);
+      if (apart >= fewest) continue;
+      fewest = apart;
+      nearest = longName;
+    }
+    if (!nearest.isEmpty()) hint += QStringLiteral("; '%1' looks like '--%2'").arg(name, nearest);
+  }
+  return hint;
+}
+
+// One line: what is wrong, `hint` if there is one, and where to read how it is right.
+CommandLine refuse(QString message, const QString& hint = {}) {
   while (message.endsWith(QLatin1Char('.'))) message.chop(1);
   // Exit code 2 marks a usage error: "no such file." comes out as "disc-catalog: no such file. Try
   // 'disc-catalog --help'."
-  return {CommandLine::Action::Print, {}, "disc-catalog: " + message + ". Try 'disc-catalog --help'.", 2};
+  return {CommandLine::Action::Print, {}, "disc-catalog: " + message + hint + ". Try 'disc-catalog --help'.", 2};
 }
 
 }  // namespace
@@ -52,7 +87,10 @@
                                QStringLiteral("[DISC]"));
 
   // Without Qt's options in the list, -platform and the like are not refused as unknown.
-  if (!parser.parse(withoutQtOptions(arguments))) return refuse(parser.errorText());
+  if (!parser.parse(withoutQtOptions(arguments))) {
+    // --help-all before --help: "--help-a" is as near to one as to the other, and means the longer.
+    return refuse(parser.errorText(), similarOptions(parser.unknownOptionNames(), {findDisc, helpAll, help, version}));
+  }
   // Checked before --help, so given both, the longer text with Qt's options is printed.
   if (parser.isSet(helpAll)) return {CommandLine::Action::Print, {}, parser.helpText() + QLatin1Char('\n') + qtOptionsHelp(), 0};
   if (parser.isSet(help)) return {CommandLine::Action::Print, {}, parser.helpText(), 0};
